The spelling log tests accept any text between the "[I] TIME: " prefix and the message. A line stamped with the machine's real time, or with no time at all, would still pass. Please have the tests confirm that a line carries the supplied clock's time at the moment its entry was logged, including when the clock moves between two entries and again before the log is closed.

The existing format checks look only at the two ends of a line. The first line has to start with "[I] TIME: " and end with " room one", and the second has to end with " room two  ERROR: 失败". Nothing examines the text in between, which is the part the injected clock is there to determine. SpellingLog takes an AppClock and its header describes an info line as "[I] TIME: <local ISO time> <message>", so the time is a documented part of the format that no assertion there covers.

Two sample lines show the gap. "[I] TIME: 2030-01-01T00:00:00.000 room one" satisfies both checks on the first line, although a clock set to 1'700'000'000'000 ms falls in November 2023. "[I] TIME:  room one", with an empty time, satisfies them too. With the new check, the third space-separated field of the 2030 line parses to a different number of milliseconds and fails the comparison. The empty field doesn't parse, so the helper returns -1, which also fails.

I parse the time and compare it as milliseconds since the epoch; I don't compare it with a fixed string. The log writes local time, so a literal such as 22:13:20 would hold only on a machine running in UTC. QDateTime::fromString reads an ISO text without an offset as local time, so converting it back to the epoch gives the same value in any time zone. It also avoids tying the test to whether the log prints fractional seconds, which the header's wording leaves open. For the same reason the clock moves only by whole seconds. A qint64 also makes a failed EXPECT_EQ easier to read than a QDateTime, which GoogleTest would probably print as raw bytes.

One entry would not be enough, because a log that read the clock once in its constructor would still pass. The new case therefore logs an entry at 1'700'000'000'000, advances the clock by 90 seconds and logs another, which must read 1'700'000'090'000. It then advances by an hour before destroy(), so a time taken when the file is closed would differ from both expected values. The second entry passes an error text as well, so the time is also checked on a line that has the ERROR part. The message and error come after the time, so spaces in them don't shift the third field.

A local time can be ambiguous when clocks are set back, but the chosen instant is in mid-November, away from the usual daylight-saving changes, and both entries lie within 90 seconds of each other. No new include is needed, because ManualScheduler implements AppClock, whose header already includes QDateTime. The existing assertions stay as they are, and the new test should pass as long as SpellingLog formats the time when info() is called, as its header suggests.

@@ -25,6 +25,15 @@
         return {};
     return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The time of an "[I] TIME: <local ISO time> <message>" line in milliseconds since the epoch, so
+// that the expected value is the same in every time zone; -1 when the third word is not a time.
+qint64 timeOf(const QString &line)
+{
+    const QString text = line.section(QLatin1Char(' '), 2, 2);
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
 } // namespace
 
 using SpellingLogTest = ServicesTest;
@@ -50,6 +59,25 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[I] TIME: ")));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" room one")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" room two  ERROR: 失败")));
+}
+
+TEST_F(SpellingLogTest, ALineCarriesTheClocksTimeWhenItsEntryWasLogged)
+{
+    ManualScheduler clock;
+    // The clock moves by whole seconds only: the test doesn't ask for fractions in the time text.
+    clock.advance(1'700'000'000'000);
+    const QString file = path(QStringLiteral("spelling.log"));
+    SpellingLog log(file, &clock);
+    log.info(QStringLiteral("first word"));
+    clock.advance(90'000);
+    log.info(QStringLiteral("second word"), QStringLiteral("断线"));
+    // An hour passes before the log is closed; neither line may show it.
+    clock.advance(3'600'000);
+    log.destroy();
+    const QStringList lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(timeOf(lines[0]), 1'700'000'000'000);
+    EXPECT_EQ(timeOf(lines[1]), 1'700'000'090'000);
 }
 
 TEST_F(SpellingLogTest, AFullLogIsKeptAsOneOlderFile)
